When several call-record feeds run, the records that one tick's budget affords are handed out in a single pass. What a quiet feed leaves unused can only go to the feeds whose turn comes after it. A busy feed that comes before quiet ones is therefore held to its equal part, although budget is left and its records are still waiting in the connection. Please let leftover budget reach any running feed that still has records waiting, whatever its position, so that a backlog clears sooner. Each feed must still be polled, or have its poll countdown advanced, at most once per tick.

cmdrTickFeeds first counts the running feeds and then visits each of them once. At each visit it divides what budgetAffords still answers by the number of running feeds not yet served, and passes the result to cmdrTick as the most records to read. A feed that takes less than its share leaves more for the feeds after it. The feeds before it have already had their only turn.

The result therefore depends on the order of the feeds. Suppose the budget affords 900 records and two feeds run, the first with 1000 records waiting and the second silent. The first feed gets a share of 900 / 2 = 450 and delivers 450. The second is offered the remaining 450 and reads nothing. The tick ends with room for 450 records unused, while 550 wait in the first feed's connection. With the feeds in the opposite order, the busy one would have been offered all 900.

The obvious fix is to call cmdrTick again for the feeds that used up their share, but that is wrong, because cmdrTick also polls. After delivering records it resets pollCount and sends a poll, and otherwise it decrements pollCountdown. A second call in the same tick would send a second poll to a feed that delivered records, or move the back-off schedule on by two steps for one that did not. Reading and polling have to become separate steps, so that a feed can read in several turns and still go through the polling step once.

I therefore move the receive loop into a helper, readRecords, which returns how many records it delivered, and the polling into a second helper, pollAfterReading, which takes that number. cmdrTick keeps its signature and becomes the running check followed by the two helpers, so a direct caller gets one read and one polling step. The two failure exits now call fail and return the count so far. Until now they left cmdrTick before it reached the polling, so pollAfterReading begins by checking that the feed is still running. Without that check, a feed that has just failed would be polled on a closed endpoint.

The next question is which feeds deserve another turn. The loop in readRecords stops early when the connection has nothing more, and otherwise runs until it has delivered mostRecords. A feed that delivered fewer records than its share is therefore finished for this tick, and one that delivered exactly its share may have more waiting. A failed feed also falls short of its share: a receive error is only seen while delivered is still below mostRecords, and a broken record uses up a place without being counted as delivered. The comparison taken < share thus covers silence, a partial read and failure, and a failed feed is not read again and does not post its status twice.

cmdrTickFeeds then works in rounds. Each round divides the remaining budget among the feeds that may still have records, by the same rule as before, so when every feed is busy they still get equal parts. In the example, the first round gives 450 records to the busy feed and finds the second one silent. In the second round only the busy feed is left, its share is the remaining 450, and it reaches 900 delivered records with one poll at the end. The other 100 records wait for the next tick.

A case with three feeds shows the other way the rounds end. With the same 900 and backlogs of 700, 100 and 0 records, the first round delivers 300, 100 and 0. The old pass stops there and leaves 400 records waiting. Now a second round offers the remaining 500 to the first feed, which delivers its last 400, falls short of its share and drops out. No feed is left that may have more, so the rounds stop with 100 records' worth of budget unspent.

The rounds must also come to an end. The last feed of a round is offered everything that is left. Either it takes all of that, which should leave budgetAffords at 0, or it falls short and leaves the rounds. When the budget affords fewer records than there are feeds waiting, some shares are 0. readRecords then reads nothing and returns 0, which equals the share, so the feed correctly stays among those that may have more. If the budget affords nothing from the start, no round runs at all, but the polling step still does, so the countdowns go on as they do today with a share of 0.

Between rounds I need, for each running feed, the number delivered and whether it may have more. This matters only within one tick, so I keep it in cmdrTickFeeds and not in CmdrFeed. A vector avoids repeating the limit on open feeds here, and making it static means that its storage is reused from tick to tick. Pointers to the feeds are safe in it, because it is refilled at the start of each tick and a post never runs the application's code, so no feed can be stopped halfway through.

One effect on timing is that polls now go out after all the reading, where each feed used to send its poll right after its own read. The delay is only the time the other feeds' reads take, and a server still gets its poll in the same tick. A feed that delivered exactly its share and has nothing more costs one extra receive call, provided budget is left. Feeds that were already found quiet are not asked again.

Tests should put a busy feed before a quiet one and expect it to deliver more than half of what the budget affords, with exactly one poll byte sent. Two feeds with large backlogs should still get equal parts, give or take a record for rounding. A feed whose server closes the connection after its first turn should post one failure status and send no poll. A silent feed's countdown should fall by one per tick, however many rounds the busy feeds need.

@@ -2,8 +2,10 @@
 // the feed's buffer, a buffer at a time, as many records as the tick's budget
 // leaves the feed, and every whole record there is checked and decoded in
 // place; then the server is polled, at once after records arrived, else on a
-// back-off schedule.
+// back-off schedule.  The feeds take turns at the budget until it is used up
+// or no feed has more waiting.
 #include <cstring>
+#include <vector>
 
 #include "cmdr/feed.h"
 #include "cmdr/record.h"
@@ -46,13 +48,22 @@
 
 PostCost cmdrStatusCost() { return PostCost{scratchCostOf<StatusPayload>(), 1}; }
 
-void cmdrTick(CmdrFeed &feed, size_t mostRecords) {
-    if (feed.state != kFeedRunning) return;
-    // Reads until the connection has nothing more or `mostRecords` are
-    // delivered: each read asks for no more bytes than finish that many
-    // records, so that what else waits stays in the connection for the next
-    // tick, and a burst never posts more payloads at once than the
-    // application can read intact.
+namespace {
+
+// A running feed's part in one tick.
+struct FeedTurn {
+    CmdrFeed *feed;
+    size_t delivered;  // records posted so far in this tick
+    bool mayHaveMore;  // false once the feed fell short of a share
+};
+
+// Reads until the connection has nothing more or `mostRecords` are
+// delivered, and returns how many were: each read asks for no more bytes than
+// finish that many records, so that what else waits stays in the connection
+// for a later turn, and a burst never posts more payloads at once than the
+// application can read intact.  Fewer than `mostRecords` means that nothing
+// more was waiting or that the feed has failed.
+size_t readRecords(CmdrFeed &feed, size_t mostRecords) {
     size_t delivered = 0;
     while (delivered < mostRecords) {
         const size_t room = kFeedBufferSize - feed.buffered;
@@ -61,7 +72,10 @@
         const int n = receiveBytes(feed.endpoint, feed.buffer + feed.buffered, static_cast<int>(ask));
         // A receive error or the end of the stream (the server closed it)
         // ends the connection; 0 is silence.
-        if (n < 0) return fail(feed, kFeedClosedText);
+        if (n < 0) {
+            fail(feed, kFeedClosedText);
+            return delivered;
+        }
         if (n == 0) break;
         // Every whole record is checked, several at once; those before the
         // first broken one are posted in order, and a broken one ends the feed.
@@ -70,12 +84,22 @@
         const size_t valid = cmdrCountValidRecords(feed.buffer, whole);
         cmdrPostRecords(feed, feed.buffer, valid);
         delivered += valid;
-        if (valid < whole) return fail(feed, kFeedIncompatibleText);
+        if (valid < whole) {
+            fail(feed, kFeedIncompatibleText);
+            return delivered;
+        }
         const size_t at = whole * kCmdrRecordSize;
         std::memmove(feed.buffer, feed.buffer + at, end - at);
         feed.buffered = static_cast<uint32_t>(end - at);
         if (static_cast<size_t>(n) < ask) break;  // nothing more was waiting
     }
+    return delivered;
+}
+
+// The polling of one tick, once the feed's reading is over: `delivered` is
+// what all its turns brought.  A feed that failed meanwhile is left alone.
+void pollAfterReading(CmdrFeed &feed, size_t delivered) {
+    if (feed.state != kFeedRunning) return;
     if (delivered > 0) {
         feed.pollCount = 0;
         cmdrSendPoll(feed);
@@ -84,19 +108,42 @@
     }
 }
 
+}  // namespace
+
+void cmdrTick(CmdrFeed &feed, size_t mostRecords) {
+    if (feed.state != kFeedRunning) return;
+    pollAfterReading(feed, readRecords(feed, mostRecords));
+}
+
 void cmdrTickFeeds() {
-    FeedTable &feeds = cmdrFeeds();
-    uint32_t running = 0;
-    feeds.forEach([&](const CmdrFeed &feed) { running += feed.state == kFeedRunning ? 1 : 0; });
-    // The records the budget affords are shared between the running feeds:
-    // each takes at most an equal part of what is left when its turn comes,
-    // so that what a quiet feed leaves goes to the busy ones after it.
-    feeds.forEach([&](CmdrFeed &feed) {
-        if (feed.state != kFeedRunning) return;
-        const uint32_t share = budgetAffords(cmdrRecordCost()) / running;
-        --running;
-        cmdrTick(feed, share);
+    // Refilled by every tick; static only to keep its storage.
+    static std::vector<FeedTurn> turns;
+    turns.clear();
+    cmdrFeeds().forEach([&](CmdrFeed &feed) {
+        if (feed.state == kFeedRunning) turns.push_back(FeedTurn{&feed, 0, true});
     });
+    // The records the budget affords are shared in rounds between the feeds
+    // that may have more waiting: each takes at most an equal part of what is
+    // left when its turn comes, and what a quiet feed leaves goes to the busy
+    // ones after it, or in the next round to those before it.  The last feed
+    // of a round is offered all that is left, so that every round uses up the
+    // budget or ends the turns of a feed.
+    size_t waiting = turns.size();
+    while (waiting > 0 && budgetAffords(cmdrRecordCost()) > 0) {
+        size_t unserved = waiting;
+        for (FeedTurn &turn : turns) {
+            if (!turn.mayHaveMore) continue;
+            const size_t share = budgetAffords(cmdrRecordCost()) / unserved;
+            --unserved;
+            const size_t taken = readRecords(*turn.feed, share);
+            turn.delivered += taken;
+            if (taken < share) {
+                turn.mayHaveMore = false;
+                --waiting;
+            }
+        }
+    }
+    for (const FeedTurn &turn : turns) pollAfterReading(*turn.feed, turn.delivered);
 }
 
 }  // namespace qapi
